When an update or delete is refused because another user changed the row, the error only says "O registro foi alterado por outro usuário." The user cannot tell which field is in dispute, which matters most for a delete, where a difference in any field but the key blocks it. Keep that sentence and add a second line naming the fields whose stored values caused the refusal. If they cannot be determined, for instance because the row to delete is already gone, the present text stands alone. Which changes are accepted or refused, and the error kind, must stay as they are.

The refusal comes from the where clause that `statementFor` builds. An update locates its row by the key and adds one condition per changed column, accepting either the value read or the value being written. A delete adds one condition for every column except the key, accepting only the value read. When the statement affects no row, `applyChanges` throws `UpdateConflict` with a fixed sentence, except for an update whose row is gone, which raises `RowDeletedError`. The server has decided that some column differs, but the program never asks which one.

That gap costs the user something. After a refused update the user has to compare the record with what was typed, field by field. After a refused delete the search is wider, because the user changed nothing and any column other than the key may be the cause. The program holds both the original and the current values at that point, so one more question to the server can settle it.

The simplest approach would be to select the row again and compare it in C++ with `change.original`. I reject it because the comparison rules differ. The where clause uses the server's `is not distinct from`, which follows SQL rules for padding and collation, while `==` on a `Value` compares exact bytes. A CHAR column cached without its trailing blanks would then be reported as a conflict although the server considers it equal. The server should therefore evaluate the same conditions that refused the change.

To guarantee that they are the same conditions, I move them out of the two switch cases into one helper, `checksOf`. For each column it returns the name, the condition text and the parameters. An insert yields no checks, an update yields one per changed column, and a delete yields one per non-key column. `statementFor` appends them after the switch, and the new query reuses them. If the conditions were written out a second time, a later change to one copy could make the message name the wrong column.

The write statements must come out with the same text and parameter order as today. For an update the parameters are the new values, then the original key, then an original and current pair for each changed column. For a delete they are the original key, then the original values of the other columns. Appending the checks after the key parameter preserves both orders. The early return for an update without changed columns stays before the checks are appended, so such a change still gives an empty statement and is skipped.

The diagnosis is a single select by the original key, with one `iif(condition, 1, 0)` per check. The parameters of the select list come before the key parameter, matching their order in the text. Each parameter still stands next to its column in the comparison, so the server can infer its type as it does in the where clause. A result of 0 marks a column in conflict. This statement runs only after a refusal, so a successful apply sends nothing extra.

Take an update of `FORNECED` where `CODIGO` is 7, `NOME` was read as "Alfa", the user writes "Beta" and another user has stored "Gama". The update requires `NOME` to be "Alfa" or "Beta", affects no row, and `rowExists` finds the row. Today the text is only "O registro foi alterado por outro usuário." With the new code the select receives "Alfa", "Beta" and 7, returns 0, and the text gains the line "Campo em conflito: NOME."

Now take a delete of a row read with `CODIGO` 7, `NOME` "Alfa" and `CIDADE` "Recife", after another user has changed both text columns. The current code gives the same single sentence. The new code evaluates both conditions, gets two zeros, and adds "Campos em conflito: NOME, CIDADE." If only `CIDADE` had changed, the line would use the singular form and name just that column. I use "em conflito" rather than "alterados" because an update checks only the columns it writes, and the other user may have changed more than those.

There are cases with nothing to name. A delete whose row is already gone is still refused as a conflict, and the select then fetches no row, so the original sentence stands alone. The row can also change again between the refused statement and the select, so that every check passes or the row disappears, and the result is the same. A record set that reads only its key column has no checks for a delete, so I return before building a select with an empty column list.

The extra select can itself fail, for example if the attachment is lost at that moment. I catch `fb::Error` there and return no names. The refusal is already established, and a failure while collecting a detail should not replace it with a different error. The exception still leaves `applyChanges`, so the change is not taken as written. An update whose row has been deleted continues to raise `RowDeletedError`, because that check still runs before the throw.

The kind and the context "apply" are unchanged, so code that reacts to `UpdateConflict` behaves as before. What a caller does notice is the longer text. `serverText` is documented as lines joined by "\n", so a second line fits its form, and the first line remains the exact old sentence. A test that compares the whole text for equality would need attention, and that still has to be checked. I use the column names as the statement gives them, since `FieldDef` holds no friendlier caption.

Tests should use two connections. One should pin an update with a single conflicting column, and another an update of two columns where only one conflicts, so that the accepted column is not named. A delete with two changed columns should list both in field order, and a delete of a missing row should give only the first sentence. It is also worth checking that making the same change twice still succeeds, because the condition allowing it has moved into `checksOf`.

@@ -46,6 +46,34 @@
     statement.execute(params);
     while (statement.fetch()) result.rows.push_back(rowOf(statement, result.fields));
     return result;
+}
+
+// What one column must still hold for a change to go through: the condition and its parameters.
+struct ColumnCheck {
+    std::string column;
+    std::string condition;
+    fb::Params params;
+};
+
+// The checks of one change, none for an insert. Update: each changed column must still hold what
+// was read, or already what is written: a column another user changed meanwhile to something else
+// is not overwritten unseen, while changes to other columns, and the same change made twice, go
+// through. Delete: the row must still hold every column as read: a row another user changed
+// meanwhile is not deleted with that change unseen.
+std::vector<ColumnCheck> checksOf(const std::vector<FieldDef>& fields, std::size_t key, const Change& change) {
+    std::vector<ColumnCheck> checks;
+    if (change.kind == ChangeKind::Insert) return checks;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string holds = fields[i].name + " is not distinct from ?";
+        if (change.kind == ChangeKind::Update) {
+            if (change.current[i] == change.original[i]) continue;
+            checks.push_back(
+                {fields[i].name, "(" + holds + " or " + holds + ")", {change.original[i], change.current[i]}});
+        } else if (i != key) {
+            checks.push_back({fields[i].name, holds, {change.original[i]}});
+        }
+    }
+    return checks;
 }
 
 // The statement and parameters that write one change.
@@ -65,39 +93,64 @@
             break;
         }
         case ChangeKind::Update: {
-            // Each changed column must still hold what was read, or already what is written: a
-            // column another user changed meanwhile to something else is not overwritten unseen,
-            // while changes to other columns, and the same change made twice, go through.
-            std::string sets, unchanged;
-            fb::Params asRead;
+            std::string sets;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (change.current[i] == change.original[i]) continue;
                 sets += (sets.empty() ? "" : ", ") + fields[i].name + " = ?";
                 params.push_back(change.current[i]);
-                unchanged += " and (" + fields[i].name + " is not distinct from ? or " + fields[i].name +
-                             " is not distinct from ?)";
-                asRead.push_back(change.original[i]);
-                asRead.push_back(change.current[i]);
             }
             if (sets.empty()) return {};
-            sql = "update " + table + " set " + sets + " where " + fields[key].name + " = ?" + unchanged;
+            sql = "update " + table + " set " + sets + " where " + fields[key].name + " = ?";
             params.push_back(change.original[key]);
-            params.insert(params.end(), asRead.begin(), asRead.end());
             break;
         }
         case ChangeKind::Delete:
-            // The row must still hold every column as read: a row another user changed meanwhile
-            // is not deleted with that change unseen.
             sql = "delete from " + table + " where " + fields[key].name + " = ?";
             params.push_back(change.original[key]);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i == key) continue;
-                sql += " and " + fields[i].name + " is not distinct from ?";
-                params.push_back(change.original[i]);
-            }
             break;
     }
+    for (const ColumnCheck& check : checksOf(fields, key, change)) {
+        sql += " and " + check.condition;
+        params.insert(params.end(), check.params.begin(), check.params.end());
+    }
     return {sql, params};
+}
+
+// The columns whose checks made the server refuse `change`, by the row as it stands now; none
+// when the row is gone or cannot be read: the refusal holds without them.
+std::vector<std::string> conflictingColumns(fb::Transaction& transaction, const std::string& table,
+                                            const std::vector<FieldDef>& fields, std::size_t key,
+                                            const Change& change) {
+    const std::vector<ColumnCheck> checks = checksOf(fields, key, change);
+    if (checks.empty()) return {};
+    std::string results;
+    fb::Params params;
+    for (const ColumnCheck& check : checks) {
+        results += (results.empty() ? "iif(" : ", iif(") + check.condition + ", 1, 0)";
+        params.insert(params.end(), check.params.begin(), check.params.end());
+    }
+    params.push_back(change.original[key]);
+    try {
+        std::vector<std::string> columns;
+        fb::Statement statement(transaction,
+                                "select " + results + " from " + table + " where " + fields[key].name + " = ?");
+        statement.execute(params);
+        if (!statement.fetch()) return {};
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            if (std::get<std::int64_t>(statement.value(i)) == 0) columns.push_back(checks[i].column);
+        return columns;
+    } catch (const fb::Error&) {
+        return {};
+    }
+}
+
+// The text of a refused change, with the columns in conflict on a second line when known.
+std::string conflictText(const std::vector<std::string>& columns) {
+    std::string text = "O registro foi alterado por outro usu\xE1rio.";
+    if (columns.empty()) return text;
+    text += columns.size() == 1 ? "\nCampo em conflito: " : "\nCampos em conflito: ";
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + columns[i];
+    return text + ".";
 }
 
 }  // namespace
@@ -243,7 +296,7 @@
         if (change.kind == ChangeKind::Update && !rowExists(transaction, fields[key].name, change.original[key]))
             throw RowDeletedError();
         throw fb::Error(fb::ErrorKind::UpdateConflict, "apply",
-                        "O registro foi alterado por outro usu\xE1rio.");
+                        conflictText(conflictingColumns(transaction, table_, fields, key, change)));
     }
 }
 
